The rule for when a thumbnail cell counts as being in view is written out twice in these listing tests, once for pending cells and once for the follow test. State it in one place so that the two cannot drift apart, with what the tests check left as it is.

PendingRowsInView decides whether a cell is in sight by intersecting the viewport's rectangle with visualItemRect of the row's item. The FollowsTheLastCellAndEndsOnTheFirst test contains the same expression again, in a local lambda named inView that captures the view. Nothing ties the two together. If someone decided that a cell must stand wholly inside the viewport and changed one of them, the other would keep accepting a partly visible cell, and both would still read as "in view".

I move the expression into a free function, RowInView, placed just ahead of PendingRowsInView, and call it from both places. The follow test could instead get its answer from PendingRowsInView, but that function only walks rows from firstPendingRow() to count(), and the follow test fills its cells with insertThumbnail, so they are items and not pending cells. A predicate for a single row is the part the two really share. It takes the view by const reference, because it only reads geometry through const members of QListWidget. PendingRowsInView keeps its own signature.

The results stay the same. Suppose the viewport's rectangle is 280 by 180 pixels at the origin. A cell 100 pixels square whose top is at y = 170 overlaps it, so the loop's condition and the lambda both give true today, and RowInView gives true as well. With the top at y = 180 the rectangles share no pixel, and the answer is false before and after. A row without an item gives an empty rectangle from visualItemRect, which intersects nothing, so that case also stays false.

No new test is needed, since the existing checks already exercise the predicate both ways. After the follow, row 299 must be in view and row 0 must not. After showFirstItem() the two expectations swap. Those four expectations keep their rows and their order, and they now name the view they ask about, which the lambda's capture used to hide.

@@ -107,12 +107,18 @@
         << shown().join(", ").toStdString();
 }
 
+// Whether the cell of a row stands, at least in part, in the view's viewport.
+bool RowInView(const ThumbnailView& view, int row)
+{
+    return view.viewport()->rect().intersects(view.visualItemRect(view.item(row)));
+}
+
 // The rows of the view's pending cells that stand in its viewport.
 QList<int> PendingRowsInView(ThumbnailView& view)
 {
     QList<int> rows;
     for (int row = view.firstPendingRow(); row < view.count(); ++row)
-        if (view.viewport()->rect().intersects(view.visualItemRect(view.item(row))))
+        if (RowInView(view, row))
             rows << row;
     return rows;
 }
@@ -207,21 +213,19 @@
     view.show();
     QImage cell(100, 75, QImage::Format_RGB32);
     cell.fill(Qt::darkGreen);
-    const auto inView
-        = [&view](int index) { return view.viewport()->rect().intersects(view.visualItemRect(view.item(index))); };
     for (int i = 0; i < 300; ++i) {
         view.insertThumbnail(i, cell, QStringLiteral("p%1.jpg").arg(i), QStringLiteral("/p%1.jpg").arg(i));
         view.followLastItem();
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(inView(299));
-    EXPECT_FALSE(inView(0));
+    EXPECT_TRUE(RowInView(view, 299));
+    EXPECT_FALSE(RowInView(view, 0));
 
     view.followLastItem();
     view.showFirstItem();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(inView(0));
-    EXPECT_FALSE(inView(299));
+    EXPECT_TRUE(RowInView(view, 0));
+    EXPECT_FALSE(RowInView(view, 299));
 }
 
 } // namespace
